The telemetry types are listed twice: toString has its own switch over the type constants, and createDataCollector has another. A type added to one and forgotten in the other compiles without complaint, and then has a collector but the name "Unknown", or a name but no collector. Keep the name and the collector of each type together in one place. Results for known and unknown types must not change.

Today toString and TelemetryDataCollectorFactory::createDataCollector each switch over kSystemData, kPlatformData and kProductData. The first switch returns a text, the second allocates the matching collector, and nothing ties the two together. TelemetryDataType is an int32_t, and both switches have a default label, so the compiler cannot point out a constant that is missing from one of them. If a fourth type got a case only in createDataCollector, it would be collected normally while toString called it "Unknown". That is a maintenance risk and not a present fault, because the two lists agree today.

I put the type, its text and a way to create its collector into one row of a constant array in the unnamed namespace, with a small search function that returns the matching row or null. Both functions then ask that search. The creation step is a function pointer to a small template that returns new Collector(), so a row only has to name the class. I could instead have createDataCollector check its result against toString, but that would keep both lists and merely detect the mismatch at run time. A std::map would also work, but it allocates and has to be constructed at start-up. A constexpr array of integers, literals and function pointers needs no run-time initialisation, so the lookup is safe even if something calls it before main. With three rows, a linear search costs practically nothing.

For kPlatformData, whose value is 2, toString returns "Platform Data" today through its second case, and createDataCollector returns a new PlatformDataCollector. With the array, the search stops at the second row, and that row supplies the same text and the same class. For 4, both switches fall to default today, which gives "Unknown" and a null pointer. With the array, no row matches, the search returns null, and each function turns that into the same result as before.

The unknown case needs the most care, since both functions must test the row pointer before they use it. The caller still owns the collector and still has to check it for null, so I keep that remark beside the lookup. The log entries in createDataCollector also stay where they are, which means "Data collector has been created." is still written for an unknown type. That wording is questionable, but changing it is a separate matter. One thing gets slightly weaker: a repeated case label is a compile error, whereas a repeated row would compile and the first one would win. With one short list in view, I accept that.

No declaration has to change, because the constants, the classes and both signatures stay as they are. A test should pin down the text and the concrete collector class for 1, 2 and 3, and "Unknown" together with a null pointer for 0, 4 and -1. A new type will still need its constant and class declared, and the code that places its record in the answer probably needs extending too.

@@ -15,17 +15,38 @@
 
 namespace {
 ZvfLogger* const logger = ZvfLogger_getLogger("zvf.qzc.telemetry");
+
+template <typename Collector>
+TelemetryDataCollector* newCollector() {
+    return new Collector();
+}
+
+struct CollectorEntry {
+    TelemetryDataType type;
+    const char* text;
+    TelemetryDataCollector* (*create)();
+};
+
+// The one list of known types; toString and the factory both read it.
+constexpr CollectorEntry kCollectorEntries[] = {
+    {kSystemData, "System Data", newCollector<SystemDataCollector>},
+    {kPlatformData, "Platform Data", newCollector<PlatformDataCollector>},
+    {kProductData, "Product Data", newCollector<ProductDataCollector>},
+};
+
+// The type is a plain integer, not an enum, so values without a row can reach this search; the
+// result is then null.
+const CollectorEntry* findCollectorEntry(TelemetryDataType type) {
+    for (const CollectorEntry& entry : kCollectorEntries) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 }
 
 std::string toString(TelemetryDataType type) {
-    switch (type) {
-        case kSystemData: return "System Data";
-        case kPlatformData: return "Platform Data";
-        case kProductData: return "Product Data";
-        // The type is a plain integer, not an enum, so values outside the three constants can
-        // reach this switch.
-        default: return "Unknown";
-    }
+    const CollectorEntry* entry = findCollectorEntry(type);
+    return entry ? entry->text : "Unknown";
 }
 
 SystemDataCollector::SystemDataCollector() {
@@ -100,15 +121,9 @@
 
 TelemetryDataCollector* TelemetryDataCollectorFactory::createDataCollector(TelemetryDataType type) {
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Creating data collector...");
-    TelemetryDataCollector* collector = nullptr;
-    switch (type) {
-        case kSystemData: collector = new SystemDataCollector(); break;
-        case kPlatformData: collector = new PlatformDataCollector(); break;
-        case kProductData: collector = new ProductDataCollector(); break;
-        // An unlisted type such as 0, 4 or -1 leaves the pointer null, which callers have to
-        // check.
-        default: break;
-    }
+    // An unlisted type such as 0, 4 or -1 leaves the pointer null, which callers have to check.
+    const CollectorEntry* entry = findCollectorEntry(type);
+    TelemetryDataCollector* collector = entry ? entry->create() : nullptr;
     ZVF_LOG(logger, ZVF_LOG_DEBUG, "Data collector has been created.");
     return collector;
 }
